The main window always opens at its fixed logical size, even when the monitor has less room than that. On a small or highly scaled display, its right and bottom edges end up off the screen or behind the taskbar, out of the user's reach. Please make the initial window fit the space the monitor leaves for windows, and keep today's size where there is room for it.

At startup, `wWinMain` passes `kWindowOrigin` and `kWindowSize` straight to `window.Open`. Both are in logical pixels, and `Open` scales them to the DPI of the monitor nearest to the origin. Nothing on this path compares the result with the monitor's real extent. The higher the scaling, the more physical pixels a 1280 by 720 window takes, while the screen stays the same size.

Take a 1920 by 1080 display at 150 % scaling (144 DPI), with a 72-pixel taskbar at the bottom, so that the work area ends at 1920 and 1008. Today the window starts at physical (15, 15) and measures 1920 by 1080, so it ends at 1935 and 1095, past the right edge and below the bottom of the screen. With the fitting, the logical limits are 1920 * 96 / 144 - 10 = 1270 and 1008 * 96 / 144 - 10 = 662. Scaled back, 1270 by 662 from the same origin ends exactly at 1920 and 1008. At 100 % scaling with a work area ending at 1920 and 1032, the limits are 1910 and 1022, so the window keeps its 1280 by 720.

I do this with a small helper, `FitToWorkArea`, which runs before `Open`. Lowering the constants would shrink the window for people who have plenty of room, and would still be a guess for the rest. Resizing after `Open` would be too late, because the engine's view is set up while the window opens. The helper looks up the monitor with the unscaled origin and `MONITOR_DEFAULTTONEAREST`, to match what `Open` documents, and takes the DPI from `FlutterDesktopGetDpiForMonitor`, which the engine library already exports. For that I include `flutter_windows.h` directly.

The work area is in physical screen coordinates, so its right and bottom edges have to be converted to logical pixels before the origin is subtracted. I use plain integer division rather than `MulDiv`, because truncation keeps the limit inside the work area, whereas rounding to nearest could exceed it by a pixel. Each dimension is limited separately, and only downwards. If `GetMonitorInfoW` fails, the requested size is returned unchanged, so the launch goes on as it does today. The origin (10, 10) lies on the primary monitor, whose top left corner is (0, 0), so the limits stay positive on any realistic display. I leave the origin alone: a taskbar docked at the top or left is a matter of placement, not of size.

The comment on `kWindowSize` should say that the value is now an upper bound. A manual check should cover the 150 % case above, where both dimensions shrink, and an unscaled large display, where neither does. A display that is short but wide enough is worth adding, since only the height should change there.

@@ -9,6 +9,7 @@
 #include "console.h"
 #include "engine_project.h"
 #include "flutter_window.h"
+#include "flutter_windows.h"
 #include "single_instance.h"
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr wchar_t kInitialWindowTitle[] = L"VPN DEMO";
 constexpr wchar_t kProjectRoot[] = L"data";
 constexpr WindowOrigin kWindowOrigin = {10, 10};
+// The size where the monitor has room for it; less where it has not (see
+// FitToWorkArea).
 constexpr WindowSize kWindowSize = {1280, 720};
 
 // How long a later launch may take, from its start, for everything it waits
@@ -27,6 +30,29 @@
 // The command line carries arguments after a link, which a link that was
 // not quoted whole could have smuggled in; nothing was started.
 constexpr int kExitArgumentsAfterLink = 4;
+
+// The DPI at which a logical pixel is one physical pixel.
+constexpr int kLogicalDpi = 96;
+
+// Returns size, reduced where a window of that size at origin would reach
+// past the right or bottom edge of the work area (the screen without the
+// taskbar) of the monitor nearest to origin. A monitor that cannot be
+// queried leaves size as it is.
+WindowSize FitToWorkArea(const WindowOrigin& origin, WindowSize size) {
+  const POINT point = {origin.x, origin.y};
+  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return size;
+
+  // The work area is in physical pixels; rounding down keeps within it.
+  const int dpi = static_cast<int>(FlutterDesktopGetDpiForMonitor(monitor));
+  const int max_width = info.rcWork.right * kLogicalDpi / dpi - origin.x;
+  const int max_height = info.rcWork.bottom * kLogicalDpi / dpi - origin.y;
+  if (size.width > max_width) size.width = max_width;
+  if (size.height > max_height) size.height = max_height;
+  return size;
+}
 
 void RunMessageLoop() {
   MSG message;
@@ -63,7 +89,8 @@
   project.set_dart_entrypoint_arguments(Utf8Arguments(arguments));
 
   FlutterWindow window(project);
-  if (!window.Open(kInitialWindowTitle, kWindowOrigin, kWindowSize)) return EXIT_FAILURE;
+  const WindowSize window_size = FitToWorkArea(kWindowOrigin, kWindowSize);
+  if (!window.Open(kInitialWindowTitle, kWindowOrigin, window_size)) return EXIT_FAILURE;
   window.SetQuitOnWindowClose(true);
   // Windows may end the process once the window has answered the end of the
   // session, and what follows has no bound of ours: the mutex goes with the
